When the tile server cannot be started, or a control call gets no answer from it, the exception does not say what became of the server process. A missing binary, a server that exits at once and one that stays silent for the full timeout all read much alike, and a crash during a test looks like a plain connection error. Both failures should say why: the system's reason when the binary cannot be executed, and the exit status or signal when the process has ended. A signal that interrupts the wait for the first line should not fail the start.

Once the child is forked, the constructor has one error path for every kind of failed start. It throws "tile server did not start" with whatever text was read and the path of the binary. The loop that reads the first line leaves through a bare `break` for a passed deadline, a failed `poll`, a failed `read` and an end of file, so by the time the exception is built, the reason is already lost.

A missing binary shows this best. The child's `execv` fails, the child calls `_exit(127)`, and the parent reads end of file with `line` still empty. The message then holds `""` and the path. A server that silently exits with status 2 over an unknown option gives the same text, and so does one that prints nothing for 20 seconds. Only the elapsed time tells these apart, and the exception does not mention it.

The control calls have the matching gap. When `client.Get` returns no result, `Get` reports the target and the library's error text. If the server has died from a segmentation fault, that is just a connection error. The worker tests share one server and reset it in `SetUp`, so a crash in one test can surface as a failed reset in the next, which makes the bare connection error more misleading still.

The kernel keeps the missing fact until the child is reaped. The obvious call is `waitpid` with `WNOHANG`, but it reaps the child when it succeeds. `Get` is const and has nowhere to record that, and the destructor would later signal a pid that may belong to another process. So I use `waitid` with `WNOWAIT`, which reports the end and leaves the zombie in place. The pid stays reserved, and the existing kill and `waitpid` calls keep working as they do now.

There is a small race to respect. A dying process closes its descriptors before its end can be waited for, so the parent can see end of file or a refused connection slightly too early. One look would sometimes find the process still running. `HowServerEnded` therefore polls through `WaitUntil` for up to one second and returns an empty string if the process is still alive then. The cost is that a failure with a living server is thrown up to one second later, which is acceptable on a path that is about to fail the test anyway.

With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so the return value alone is not enough. The predicate also requires `si_pid` to equal the child's pid. After that, `si_code` separates a normal exit from a death by signal, and `si_status` holds the exit status or the signal number. I add the signal's name through `strsignal`, because a bare 11 has to be looked up.

Status 127 alone would hint at a failed `execv`, but it would not separate a missing file from one without execute permission. The child has the errno, and it can pass it on through a second pipe opened with `O_CLOEXEC`. A successful `execv` closes the write end, so the parent reads end of file; a failed one leaves an int to read. I prefer this to checking the path with `access` before the fork, because that would only predict what `execv` does. Writing an int is also safe in the child after `fork`, whereas formatting the error text there would not be.

The parent has to close its own write end of the second pipe before reading from it, or the read would never finish after a successful start. The read then waits only until `execv` succeeds or the child is gone. If the second pipe cannot be created, the first one is closed before throwing, and a failed `fork` now closes all four descriptors. The read end is closed right after the read, so a successful start leaves no extra descriptor behind.

I move the reading loop into `ReadFirstLine`, which fills `line` and returns why no newline came, or an empty string when one did. The limit stays at `StartTimeout`. An interrupted `poll` or `read` needs its own treatment: today `poll` returning -1 with `EINTR` ends the loop and the start is declared failed, although a signal handled by the test process says nothing about the server. The new loop simply goes round again, and since the deadline is computed once before the loop, repeated signals cannot extend it.

On a failed start, the order of steps matters. The server's end has to be examined before `SIGKILL` is sent, because afterwards a server that was merely slow would be reported as killed by signal 9. Killing and reaping still happen before the throw, so no process or zombie outlives the failed start. If the child has already ended by itself, it is an unreaped zombie at that point, and the signal does it no harm.

For the missing binary, the present message ends after the path. The new one continues with `: execv: No such file or directory; the server exited with status 127`. For a server that prints nothing and exits with status 2, the present message again ends after the path with an empty quoted text, while the new one continues with `: it closed its output before a full line; the server exited with status 2`. If the server is alive but silent, the ending is `: no full line within 20 seconds` with nothing about an exit.

A complete first line that is not the expected one gets its own reason, `its first line names no port`, followed by the server's end if it has ended. The existing start of both messages is kept as it is and the new text comes only after it, so a check for the old beginning still matches. In `Get`, the exception for a status other than 200 stays unchanged: a server that has just answered is alive, and its answer already carries the explanation.

I considered storing the end of the process in the object, or checking for it before every control call. Storing it would need a new member for something the kernel already remembers. Checking before each call would add work to successful calls and would still miss a crash during the request. Asking only after a failure covers both moments and leaves the successful path alone.

A test should pin down a few outcomes. A server started with an option that it rejects should throw a message containing `exited with status`. A server whose process is killed with `SIGKILL` from outside should make the next control call throw with `killed by signal 9`, and its destructor should still return promptly, which shows that the child was left unreaped. The `execv` case is harder to reach because the path is fixed at build time, so it probably needs a build with a wrong path and a check by hand.

@@ -3,7 +3,8 @@
  * prints. Control then goes over HTTP, or HTTPS when the extra arguments contain "--tls-cert", to
  * /_control/ endpoints, with a fresh client for each call. Each statistics accessor fetches and
  * parses /_control/stats anew, so successive calls can see different counts. The destructor sends
- * SIGTERM and reaps the child, and escalates to SIGKILL after five seconds.
+ * SIGTERM and reaps the child, and escalates to SIGKILL after five seconds. When the start fails or
+ * a control call gets no answer, the exception also says how the child ended, if it has.
  */
 #include "TestTileServer.h"
 
@@ -49,6 +50,47 @@
     return out;
 }
 
+// The end of a process can become waitable a moment after its pipe or socket is seen to close.
+constexpr auto EndGrace = std::chrono::seconds(1);
+
+// Appends the child's output to line until a newline arrives, the child closes its stdout, poll or
+// read fails, or StartTimeout passes. Returns why no newline came, or "" when one did.
+std::string ReadFirstLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "no full line within " + std::to_string(StartTimeout.count()) + " seconds";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        // The next round finds the deadline passed.
+        if (ready == 0) continue;
+        char buffer[256];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        // A signal handled by the test process says nothing about the server.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string("cannot read its output: ") + std::strerror(errno);
+        if (n == 0) return "it closed its output before a full line";
+        line.append(buffer, size_t(n));
+    }
+    return "";
+}
+
+// How the child ended, to be put at the end of an exception's text: "; the server exited with
+// status 1" or "; the server was killed by signal 11 (Segmentation fault)"; "" when it still runs
+// after EndGrace. WNOWAIT leaves the child unreaped, so its pid cannot pass to another process and
+// the caller or the destructor can still kill and reap it.
+std::string HowServerEnded(pid_t pid) {
+    siginfo_t info{};
+    const auto ended = [&] {
+        // With WNOHANG, waitid returns 0 for a running child too; si_pid is then 0.
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    };
+    if (!WaitUntil(ended, EndGrace)) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "; the server exited with status " + number;
+    return "; the server was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
 }  // namespace
 
 TTestTileServer::TTestTileServer(std::vector<std::string> extraArgs) {
@@ -66,11 +108,20 @@
     // With O_CLOEXEC both pipe ends close on exec, so the server keeps only the write end that
     // dup2 copies onto its stdout.
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Carries the errno of a failed execv; a successful one closes it, and the parent reads EOF.
+    int execFailure[2];
+    if (pipe2(execFailure, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
     // Taken before fork so that the child can tell whether the parent already exited before
     // PR_SET_PDEATHSIG took effect.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        close(execFailure[0]);
+        close(execFailure[1]);
         close(out[0]);
         close(out[1]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -80,38 +131,38 @@
         if (getppid() != parent) _exit(127);
         dup2(out[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; the parent then reads EOF and reports the start as
+        // Reached only when execv fails; the parent then reads the errno and reports the start as
         // failed.
+        const int err = errno;
+        [[maybe_unused]] const ssize_t written = write(execFailure[1], &err, sizeof err);
         _exit(127);
     }
     Pid = pid;
-    // Without this close, the parent's own write end would keep the pipe open, and a dead child
-    // would cost the full timeout instead of giving EOF.
+    // Without these closes, the parent's own write ends would keep both pipes open: a dead child
+    // would cost the full timeout, and the read below would never see the EOF of a good execv.
     close(out[1]);
+    close(execFailure[1]);
+    int execErrno = 0;
+    if (read(execFailure[0], &execErrno, sizeof execErrno) != ssize_t(sizeof execErrno)) execErrno = 0;
+    close(execFailure[0]);
 
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    // Reads until a newline arrives, the child closes its stdout, poll fails, or the 20-second
-    // deadline passes.
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, size_t(n));
-    }
+    const std::string problem = ReadFirstLine(out[0], line);
     close(out[0]);
     // This is a prefix test; 10 is the length of "LISTENING ", so "LISTENING 41234\n" gives port
     // 41234, and any other text leaves the port at 0.
     if (line.rfind("LISTENING ", 0) == 0) ListenPort = std::atoi(line.c_str() + 10);
     if (ListenPort <= 0) {
+        // Asked before SIGKILL, which would otherwise be reported as the server's own end.
+        const std::string end = HowServerEnded(Pid);
         // The child is killed and reaped before throwing, so no process or zombie outlives a
         // failed start.
         kill(Pid, SIGKILL);
         waitpid(Pid, nullptr, 0);
-        throw std::runtime_error("tile server did not start: \"" + line + "\" from " + ATLAS_TILESERVER_PATH);
+        std::string reason = problem.empty() ? "its first line names no port" : problem;
+        if (execErrno != 0) reason = std::string("execv: ") + std::strerror(execErrno);
+        throw std::runtime_error("tile server did not start: \"" + line + "\" from " + ATLAS_TILESERVER_PATH + ": " +
+                                 reason + end);
     }
 }
 
@@ -141,7 +192,9 @@
     const auto res = client.Get(target);
     // Both transport errors and any non-200 status throw, so a failed control call fails the test
     // instead of being ignored.
-    if (!res) throw std::runtime_error("tile server control " + target + ": " + httplib::to_string(res.error()));
+    if (!res)
+        throw std::runtime_error("tile server control " + target + ": " + httplib::to_string(res.error()) +
+                                 HowServerEnded(Pid));
     if (res->status != 200)
         throw std::runtime_error("tile server control " + target + ": status " + std::to_string(res->status) + " " +
                                  res->body);
